Some checks in the GameServices tests cannot fail when the behaviour they describe breaks. A cancelled or failed sign-in could answer before the chooser's delay. HasAchievement could say no to every id, and "First" could unlock before its last step. Progress that Reset leaves in memory would pass as progress read from the file. An unreadable file could lose its text when it is kept aside, and progress made afterwards might not be saved. Refused settings are not checked for naming their field. Please make the tests catch these regressions, without weakening any present check.

The weakness here is in the logic of the tests, not in the service. Several checks look as if they pin a behaviour, but they still hold when that behaviour is broken. I go through the places where the code under test could go wrong in the way the test describes and the test would stay green, and I close those. I leave alone whatever is already pinned.

The first place is the sign-in loop. After Advance(499) it checks that SignedIn() is false and that changes is empty. Those two checks are enough for "pick", because an early success would show up in both. For "cancel" and "fail" they prove nothing: such a round ends with SignedIn() false and no change reported, whether its answer has come or not.

Take "cancel" with a delay of 500. Suppose the service raised OnSignInFailed at once instead of waiting. At 499 SignedIn() is false and changes is empty, so both present checks hold, and the later count of one failure would probably hold too, since it does not ask when the failure came. With failures compared to 0 at 499, the same broken service gives 1 against 0 and the round fails. The working service gives 0 there, because the answer is due only with the next millisecond.

The second place is the unlock. The test reaches 25 percent, confirms that a lower step does not take it back, then sends four of four and expects IsUnlocked("First") to be true. Nothing in between asks whether it was still locked. An Increment that unlocked on the first step would pass. I therefore ask at 25 percent, and again at 75 percent after three of four, so the unlock is tied to the last step.

Right after that, HasAchievement is asked only about "Nonesuch" and only for false. A version that always returned false would satisfy it. Asking for both configured ids, "First" and "Secret", gives the check its other half. "Secret" is worth including because it is hidden, and hiding an achievement in a list should not make the service deny that it exists.

The third place is the saved file. The comment says that Reset drops what is in memory, so the 75 percent can only come from the file. That is the assumption the whole check rests on, and the test never verifies it. If Reset kept the progress, Open could read nothing and return true, and Progress("First") would still be 75. I check between Configure and Open that the progress is 0 and that "Secret" is locked, which turns the comment into something the test proves.

At the same point I also assert that the file exists and that nobody is signed in. The first separates "nothing was written" from "it was written but not read", which are different bugs and would otherwise show the same wrong number. The second backs the remark that the file is read without signing in again.

The fourth place is the unreadable file. The loop counts names that start with the state name and ".unreadable-" and expects 1. An empty file with the right name would give 1 as well, although keeping it aside only has value if its text survives. So I compare the texts of the matching files with a list that holds just "[not an object". An emptied file gives one empty string and fails, no file gives an empty list and fails, and two files fail too, so the old count is still enforced.

That part also stops too early. It shows that the progress starts again at 0, but not that the service can save again afterwards. I continue it: sign in, send one of two, Reset, Configure and Open, and expect 50 percent with "Secret" still locked. The file kept aside is compared once more at the end, so a later save must not touch it or add another. I rely on Open keeping progress in the given file, which is what its declaration promises.

The last place is the refused settings. The test is called BadSettingsAreRefusedWithTheirField, yet it checks only that DataError is thrown. For {"signInDelayMs": -1}, a message that blamed the wrong field, or said nothing useful, would pass today. DataError is documented as naming the file and the field, so I look for both in the message: "gameservices.json" and "signInDelayMs" for that input. EXPECT_THROW stays as it is, so the type is still checked by itself.

I do not compare whole messages. Their wording is for people to read and may change for good reasons, while the file and the field are the promise. For the repeated id and the missing id I expect "achievements", since that name belongs to the path whichever level reports the problem. One limit remains: "signIn" is also the beginning of "signInDelayMs", so that single case would accept either name.

I add four inputs of the wrong kind beside the existing ones: a text and a fraction for the delay, an object where the list belongs, and a text for hidden. Archive refuses each of these while reading the value and carries the field path along. The one for hidden matters most, because it shows that the path reaches inside an achievement and does not stop at the list.

An alternative for the texts kept aside is to extend the loop in place, but the same question is asked twice now, so a small function is cleaner. Reading a whole file and fetching a refusal's message are separate small functions for the same reason. Beyond the headers already included, they need only iterator and string_view from the standard library. The texts are returned as strings, not as paths, so a failing comparison prints what the file held.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Archive.h"
@@ -29,6 +31,32 @@
           "achievements": [{"id": "First", "title": "First steps"},
                            {"id": "Secret", "title": "Under the rug", "hidden": true}]})",
       "gameservices.json");
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the state files in dir that were moved aside as unreadable.
+std::vector<std::string> KeptAside(const fs::path& dir) {
+  const std::string prefix = std::string(GameServices::kStateName) + ".unreadable-";
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // rfind from position 0 matches at the start of the name only.
+    if (e.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(ReadAll(e.path()));
+  }
+  return texts;
+}
+
+// The message with which Parse refuses the text; empty when it takes it.
+std::string RefusalOf(std::string_view text) {
+  try {
+    GameServicesSettings::Parse(text, "gameservices.json");
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class GameServicesTest : public ::testing::Test {
@@ -65,6 +93,9 @@
     services.Calls().Advance(499);
     EXPECT_FALSE(services.SignedIn()) << choice;
     EXPECT_TRUE(changes.empty()) << choice;
+    // A cancelled or failed sign-in never reports a change, so only the failures show that its
+    // answer waits for the delay too.
+    EXPECT_EQ(failures, 0) << choice;
     services.Calls().Advance(1);
     const bool picked = std::string(choice) == "pick";
     EXPECT_EQ(services.SignedIn(), picked) << choice;
@@ -97,8 +128,16 @@
   EXPECT_DOUBLE_EQ(services.Progress("First"), 25.0);
   services.Increment("First", 0, 4);
   EXPECT_DOUBLE_EQ(services.Progress("First"), 25.0) << "progress never goes back";
+  // Still locked at 25 and at 75 percent, so it is the last step that unlocks it.
+  EXPECT_FALSE(services.IsUnlocked("First"));
+  services.Increment("First", 3, 4);
+  EXPECT_DOUBLE_EQ(services.Progress("First"), 75.0);
+  EXPECT_FALSE(services.IsUnlocked("First"));
   services.Increment("First", 4, 4);
   EXPECT_TRUE(services.IsUnlocked("First"));
+  // The ids from the settings are known, the hidden one included; any other is not.
+  EXPECT_TRUE(services.HasAchievement("First"));
+  EXPECT_TRUE(services.HasAchievement("Secret"));
   EXPECT_FALSE(services.HasAchievement("Nonesuch"));
   // An id missing from the settings is ignored and adds no entry, so the overlay still has two
   // lines.
@@ -127,6 +166,11 @@
   // file. It is read without signing in again.
   services.Reset();
   services.Configure(Settings("pick", 0));
+  // Checked before Open: progress left in memory would pass the checks after it with no file read.
+  EXPECT_FALSE(services.SignedIn());
+  EXPECT_DOUBLE_EQ(services.Progress("First"), 0.0);
+  EXPECT_FALSE(services.IsUnlocked("Secret"));
+  ASSERT_TRUE(fs::exists(file));
   ASSERT_TRUE(services.Open(file, nullptr));
   EXPECT_DOUBLE_EQ(services.Progress("First"), 75.0);
   EXPECT_TRUE(services.IsUnlocked("Secret"));
@@ -141,23 +185,47 @@
   ASSERT_TRUE(services.Open(file, &error)) << error;
   EXPECT_DOUBLE_EQ(services.Progress("First"), 0.0);
   EXPECT_FALSE(fs::exists(file));
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // Adds one for each name that starts with the state file's name and the suffix, since rfind
-    // from position 0 matches at the start only.
-    kept += e.path().filename().string().rfind(std::string(GameServices::kStateName) + ".unreadable-", 0) == 0;
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(services.IsUnlocked("Secret"));
+  // Exactly one file is kept aside, and with its text: an empty one would be of no use.
+  const std::vector<std::string> kept{"[not an object"};
+  EXPECT_EQ(KeptAside(dir), kept);
+
+  // Progress made from here on is saved under the usual name again, and the file kept aside stays
+  // as it was.
+  services.Authenticate(true);
+  services.Increment("First", 1, 2);
+  services.Reset();
+  services.Configure(Settings("pick", 0));
+  ASSERT_TRUE(services.Open(file, &error)) << error;
+  EXPECT_DOUBLE_EQ(services.Progress("First"), 50.0);
+  EXPECT_FALSE(services.IsUnlocked("Secret"));
+  EXPECT_EQ(KeptAside(dir), kept);
   fs::remove_all(dir);
 }
 
 TEST_F(GameServicesTest, BadSettingsAreRefusedWithTheirField) {
+  struct Case {
+    const char* text;
+    const char* field;  // what the message has to name
+  };
   // In order: an unknown choice, a negative delay, the same id twice, and an achievement without
-  // an id.
-  const char* bad[] = {R"({"signIn": "maybe"})", R"({"signInDelayMs": -1})",
-                       R"({"achievements": [{"id": "A"}, {"id": "A"}]})", R"({"achievements": [{}]})"};
-  for (const char* text : bad) {
-    EXPECT_THROW(GameServicesSettings::Parse(text, "gameservices.json"), DataError) << text;
+  // an id. Then values of the wrong kind: a text and a fraction for the delay, an object for the
+  // list, and a text for a flag inside the list.
+  const Case bad[] = {
+      {R"({"signIn": "maybe"})", "signIn"},
+      {R"({"signInDelayMs": -1})", "signInDelayMs"},
+      {R"({"achievements": [{"id": "A"}, {"id": "A"}]})", "achievements"},
+      {R"({"achievements": [{}]})", "achievements"},
+      {R"({"signInDelayMs": "soon"})", "signInDelayMs"},
+      {R"({"signInDelayMs": 0.5})", "signInDelayMs"},
+      {R"({"achievements": {"id": "A"}})", "achievements"},
+      {R"({"achievements": [{"id": "A", "hidden": "yes"}]})", "hidden"},
+  };
+  for (const Case& c : bad) {
+    EXPECT_THROW(GameServicesSettings::Parse(c.text, "gameservices.json"), DataError) << c.text;
+    const std::string message = RefusalOf(c.text);
+    EXPECT_NE(message.find("gameservices.json"), std::string::npos) << c.text << ": " << message;
+    EXPECT_NE(message.find(c.field), std::string::npos) << c.text << ": " << message;
   }
 }
 
